The TEventCommand tests build the command without any of the optional handlers its constructor accepts. They therefore check return values, but not what the program is told about a command. Results that the command determines itself, not the server, have no case either. Extend the tests so that they check the reported result and the server's error message. Also cover a failing DeleteInfo, a reply that is no container, a server whose certificate is not trusted, a command word that is not allowed, and a proxy that refuses the request. The program relies on these outcomes whenever an exchange fails.

The fixture builds the command from only the config and the DataSet. The constructor also takes a proxy authentication handler, a message handler, an allower and a handler for disabled commands, and all four default to empty. With empty handlers the tests can compare the returned int, but they cannot see whether the rest of the program would have been told about the result.

That matters because the message handler is documented to hear every result but a refusal, together with the server's message. In the present test for a failed GetInfo, the reply carries CODE 12 and the text "Ismeretlen program". The test checks the 12 and the empty DataSet, and the text is never looked at. If the command lost the message on its way to the handler, that test would still pass.

The second gap concerns results that do not come from a CODE in the reply. TCommonCommand defines CommandRefused as -1, NoReply as 19 and ProxyAuthenticationRequired as 24. The file comment describes the return value as the CODE of the reply, which is incomplete for these three. I extend the comment, because the new cases compare exactly these results.

I give the fixture's command all four handlers at construction instead of building a second command inside the new tests. One command per test keeps the CA file set-up in one place. It also means that the existing cases run with the handlers in place and can check the reports as well. The handlers only read or write fixture members. m_command is declared last, so it is destroyed before anything its lambdas refer to.

For the reports I keep a std::vector<int> of results and the last message. The vector shows the number of reports as well as their values, so a result reported twice fails the comparison. After one successful GetInfo I expect a single 0, and in the test that runs GetInfo and then DeleteInfo I expect two zeros. A single "last result" variable could not tell those situations apart.

For the error text I check that the reported message contains "Ismeretlen program", and I do not demand equality. The handler's contract says that it receives the server's message, but it does not promise anything about surrounding white space. The message is probably exactly that text, but a contains check pins what matters without inventing a formatting rule.

DeleteInfo gets a failure case of its own. The two methods probably share their sending code, but a caller deletes events only after taking them, so it needs to know when the server did not drop them. With the reply "CODE 12\nMESSAGE Ismeretlen program\n" the call has to return 12, and the handler has to hear 12 with the text. Under the present fixture the same call would return 12 as well, but nothing could show that the text was passed on.

For a reply that is no container, I let the test server answer status 200 with a small HTML page, as a maintenance page would. The HTTP layer is then satisfied and only the content is wrong, so the case tests the container check and not an error status. The result has to be NoReply, the DataSet has to stay empty, and the handler has to hear NoReply. I also check that one request arrived, so that a connection failure cannot pass for this case.

The untrusted server leads to the same NoReply by another route. Clearing the CA file leaves only the system's store, which does not know the fixture's own CA. The result alone would not tell this case from the HTML page, so I also ask the transport. LastFailureWasTls must be true and LastRequestSent must be false. Both are documented on THTTPS, and they establish the cause without my looking into the handshake.

The allower needs a case in which one word is blocked and another is not. The fixture keeps a list of forbidden words that starts empty, so the existing tests are all allowed to send. With GETINFO in that list, GetInfo must return CommandRefused, the server must see no connection, the DataSet must stay empty, and the disabled-command handler must be told GETINFO. The message handler must stay silent, since a refusal is the one result it does not hear.

A DeleteInfo on the same command then has to go out and return 0, which shows that the decision is made for each command word and does not disable the object. There I check only that the command text contains the DELETEINFO word. The exact text of a DeleteInfo is already compared elsewhere, and this case is about permission, not about parameters.

For the refusing proxy, the handler given at construction counts its calls and returns false, which leaves the request refused with status 407. The result must then be ProxyAuthenticationRequired. I expect one question, no tunnel and no connection to the HTTPS server. I do not assert the proxy's refusal count, because that would tie the test to how the transport negotiates instead of to the outcome for the caller.

The existing proxy test installs its own handler with SetProxyAuthHandler, and that stays. It now has a second purpose: the counter of the constructor's handler must remain 0 there, which shows that the setter replaces that handler. Both proxy tests need the same server and port in the settings, so I move those two calls into a small fixture helper. The enable flag stays in the tests, because the existing one depends on switching it.

What remains to be confirmed is mostly behaviour that I take from the headers, such as one report per command. The checks that are there today keep their expected values. In the new cases I use the named constants for the results that the command determines itself, since -1, 19 and 24 would say little to a reader. For CODE values from a reply I stay with plain numbers, as the existing tests do.

@@ -3,8 +3,10 @@
  * command text it sends and the records it adds to a DataSet from the XML reply. The fixture
  * issues the server certificate from its own test CA and hands the command the same DataSet that
  * the tests read back. A test sets a canned reply with replyWith, calls GetInfo or DeleteInfo,
- * then compares the return value, the records and lastCommandFile. The return value is the CODE of
- * the reply, so 0 is success and 12 an error passed on.
+ * then compares the return value, the records, lastCommandFile and what the command told its
+ * handlers. The return value is the CODE of the reply, so 0 is success and 12 an error passed on,
+ * unless the command finds the outcome itself: a word that is not allowed, no readable reply or a
+ * proxy that refuses. The tests compare those results by the names of their constants.
  */
 #include "foundation/net/teventcommand.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace Protocol = ServiceTestProtocol;
@@ -68,7 +71,19 @@
         m_newEvents.addField(u"MESSAGE"_s, FieldType::String, 200);
         m_newEvents.open();
 
-        m_command = std::make_unique<TEventCommand>(*m_config, m_newEvents);
+        // The handlers only record what they are told; the proxy's question is left unanswered.
+        m_command = std::make_unique<TEventCommand>(
+            *m_config, m_newEvents,
+            [this](QString &, QString &) {
+                ++m_proxyAsked;
+                return false;
+            },
+            [this](int result, const QString &message) {
+                m_results.push_back(result);
+                m_lastMessage = message;
+            },
+            [this](const QString &word) { return !m_forbiddenWords.contains(word); },
+            [this](const QString &word) { m_refusedWords.append(word); });
         m_command->transport().SetCAFile(caFile());
     }
 
@@ -82,6 +97,12 @@
         // The reply is captured by value because the handler outlives this call and serves each
         // request until another one is set.
         server().setHandler([reply](const HttpRequest &) { return reply; });
+    }
+    // Names the proxy in the settings; whether it is used is left to SetProxyEnable.
+    void nameProxy(const ProxyTestServer &proxy)
+    {
+        m_config->SetProxyServer(u"127.0.0.1"_s);
+        m_config->SetProxyPort(proxy.port());
     }
     // An empty result stands for no request, an unreadable body or a missing entry, so the
     // comparison in the test fails instead of crashing.
@@ -99,6 +120,12 @@
     std::unique_ptr<TConfig> m_config;
     TestCertificateAuthority m_ca;
     DataSet m_newEvents;
+
+    QStringList m_forbiddenWords; // the command words the allower refuses; none at first
+    QStringList m_refusedWords;   // what the disabled-command handler was told
+    std::vector<int> m_results;   // what the message handler was told, in order
+    QString m_lastMessage;
+    int m_proxyAsked = 0;         // calls of the proxy handler given at construction
 
 private:
     std::unique_ptr<HttpsTestServer> m_server;
@@ -126,6 +153,7 @@
     EXPECT_EQ(m_newEvents.fieldByName(u"USEREVENTTYPEID"_s).value(), QVariant(0));
     EXPECT_TRUE(m_newEvents.fieldByName(u"CREATED"_s).isNull());
     EXPECT_EQ(m_newEvents.Tag, 0);
+    EXPECT_EQ(m_results, std::vector<int>{0});
 }
 
 TEST_F(TEventCommandTest, AFailedGetInfoAddsNothing)
@@ -137,6 +165,48 @@
     EXPECT_EQ(command().GetInfo(server().url(), u"shop"_s, u"pw"_s, 3), 12);
 
     EXPECT_EQ(m_newEvents.recordCount(), 0);
+    EXPECT_EQ(m_results, std::vector<int>{12});
+    EXPECT_TRUE(m_lastMessage.contains(u"Ismeretlen program"_s));
+}
+
+TEST_F(TEventCommandTest, AFailedDeleteInfoIsReportedWithTheServersMessage)
+{
+    replyWith("CODE 12\nMESSAGE Ismeretlen program\n");
+
+    EXPECT_EQ(command().DeleteInfo(server().url(), u"shop"_s, u"pw"_s, 8, 3), 12);
+
+    EXPECT_EQ(m_results, std::vector<int>{12});
+    EXPECT_TRUE(m_lastMessage.contains(u"Ismeretlen program"_s));
+}
+
+TEST_F(TEventCommandTest, AReplyThatIsNoContainerGivesNoReply)
+{
+    // The status is 200, as with a maintenance page, so only the content can give it away.
+    server().setHandler([](const HttpRequest &) {
+        HttpReply page;
+        page.body = "<html><body>Karbantartás</body></html>";
+        return page;
+    });
+
+    EXPECT_EQ(command().GetInfo(server().url(), u"shop"_s, u"pw"_s, 3), TEventCommand::NoReply);
+
+    EXPECT_EQ(server().requests().size(), 1);
+    EXPECT_EQ(m_newEvents.recordCount(), 0);
+    EXPECT_EQ(m_results, std::vector<int>{TEventCommand::NoReply});
+}
+
+TEST_F(TEventCommandTest, AServerThatIsNotTrustedGivesNoReply)
+{
+    // Without the CA file only the system's store is left, which does not know the test CA.
+    command().transport().SetCAFile(QString());
+    replyWith("CODE 0\n", TwoEvents);
+
+    EXPECT_EQ(command().GetInfo(server().url(), u"shop"_s, u"pw"_s, 3), TEventCommand::NoReply);
+
+    EXPECT_TRUE(command().transport().LastFailureWasTls());
+    EXPECT_FALSE(command().transport().LastRequestSent());
+    EXPECT_EQ(m_newEvents.recordCount(), 0);
+    EXPECT_EQ(m_results, std::vector<int>{TEventCommand::NoReply});
 }
 
 TEST_F(TEventCommandTest, ADataFileThatIsNotXmlThrows)
@@ -161,13 +231,13 @@
     // one too; the exact comparison would show a second line or a leftover GETINFO.
     EXPECT_EQ(lastCommandFile(), "VERSION 1.0\nUSER shop\nPASSWD pw\nCOMMAND DELETEINFO\n"
                                  "PROGRAMID 3\nMAXID 8\nAUTHTYPE WEBSHOP\n");
+    EXPECT_EQ(m_results, (std::vector<int>{0, 0}));
 }
 
 TEST_F(TEventCommandTest, TheProxySettingsAreUsed)
 {
     ProxyTestServer proxy("agent", "pw");
-    m_config->SetProxyServer(u"127.0.0.1"_s);
-    m_config->SetProxyPort(proxy.port());
+    nameProxy(proxy);
     int asked = 0;
     command().SetProxyAuthHandler([&asked](QString &user, QString &password) {
         ++asked;
@@ -188,6 +258,47 @@
     EXPECT_EQ(command().DeleteInfo(server().url(), u"shop"_s, u"pw"_s, 1, 3), 0);
     EXPECT_EQ(proxy.tunnelCount(), 1);
     EXPECT_EQ(asked, 1);
+    // The handler set later stands in place of the one given at construction.
+    EXPECT_EQ(m_proxyAsked, 0);
+    EXPECT_EQ(m_results, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TEventCommandTest, AProxyThatRefusesIsReported)
+{
+    ProxyTestServer proxy("agent", "pw");
+    nameProxy(proxy);
+    m_config->SetProxyEnable(true);
+    replyWith("CODE 0\n", TwoEvents);
+
+    EXPECT_EQ(command().GetInfo(server().url(), u"shop"_s, u"pw"_s, 3),
+              TEventCommand::ProxyAuthenticationRequired);
+
+    EXPECT_EQ(m_proxyAsked, 1);
+    EXPECT_EQ(proxy.tunnelCount(), 0);
+    EXPECT_EQ(server().connectionCount(), 0);
+    EXPECT_EQ(m_newEvents.recordCount(), 0);
+    EXPECT_EQ(m_results, std::vector<int>{TEventCommand::ProxyAuthenticationRequired});
+}
+
+TEST_F(TEventCommandTest, OnlyAllowedCommandWordsAreSent)
+{
+    m_forbiddenWords.append(u"GETINFO"_s);
+    replyWith("CODE 0\n", TwoEvents);
+
+    EXPECT_EQ(command().GetInfo(server().url(), u"shop"_s, u"pw"_s, 3),
+              TEventCommand::CommandRefused);
+    EXPECT_EQ(server().connectionCount(), 0);
+    EXPECT_EQ(m_newEvents.recordCount(), 0);
+    EXPECT_EQ(m_refusedWords, QStringList{u"GETINFO"_s});
+    // A refusal goes to the disabled-command handler alone.
+    EXPECT_TRUE(m_results.empty());
+
+    // The allower judges each word, so the same command object still sends another one.
+    replyWith("CODE 0\n");
+    EXPECT_EQ(command().DeleteInfo(server().url(), u"shop"_s, u"pw"_s, 8, 3), 0);
+    EXPECT_TRUE(lastCommandFile().contains("COMMAND DELETEINFO\n"));
+    EXPECT_EQ(m_refusedWords.size(), 1);
+    EXPECT_EQ(m_results, std::vector<int>{0});
 }
 
 } // namespace
